The FM stream tests can only load songs whose stream instrument is 0x10, and their check for a resting channel expects that same instrument. A driver that ignored the song's own instrument byte and always used 0x10 would pass every volume check made this way. A test should be able to choose the stream instrument of its song, with the resting-channel check following that choice. Existing tests should keep loading 0x10 as they do now. Please also cover other instruments for note-count frames, for mask frames that skip channels, and for notes written by command.

The helper `load_commands` builds a `SongBuilder`, sets `song.stream_instrument` to 0x10 and loads the song. The constant `kRestVolume` is 0x1F, which is instrument 0x10 and attenuation 15 in one byte, and `expect_rest` compares against it. The instrument is therefore fixed in two places that have to agree, and a test that uses these helpers cannot vary it.

This matters because the instrument is part of the song. From format version 4 on, the header carries a stream instrument byte, and each FM note writes register 0x30 plus the channel with that instrument and an attenuation of 15 minus the loudness. `SongBuilder` already has the field, and its default is also 0x10. If the driver lost the header byte and used a constant 0x10, the volume checks made through `load_commands` would still hold, because the input and the expectation share one value.

I give `load_commands` a second parameter that defaults to a named constant with the value 0x10. Calls that pass only command bytes load the same songs as before. The helper also stores the chosen value in a fixture member, and `expect_rest` combines that member with the rest attenuation 0x0F. For the default instrument the result is 0x10 | 0x0F = 0x1F, exactly the old `kRestVolume`, so the existing rest checks lose nothing.

The alternative is to pass the instrument to `expect_rest` on each call. I decide against it, because a test would then state the instrument once when loading and again at each rest check, and a forgotten argument would silently fall back to 0x10. Reading `sound_driver.song.stream_instrument` inside `expect_rest` would be worse. The expectation would then come from the code under test, and a wrongly loaded header byte would agree with itself. The fixture member holds what the test asked for, which is the right reference.

The first new test covers note-count frames with instrument 0x50. Its song starts a nine-channel stream, and its frame begins with the byte 0x9F. The nibble 9 gives notes to the first two channels, and the nibble F is the loudness of channel 0. Pitch byte 0x10 gives F-number low byte 0xAE and block value 0x01, and loudness F means attenuation 0, so the volume register should read 0x50. Channel 1 takes loudness 7 from the high nibble of 0x71, hence attenuation 8 and volume 0x58. Channels 2 to 8 should rest at 0x5F. Under the present helper the same bytes could only be loaded with 0x10, where those volumes are 0x10, 0x18 and 0x1F.

The same song also pins an edge of the nibble reader. The low nibble 1 of 0x71 is left over after the first frame, and the format carries it into the next one, where it means a rest of a single frame. The second tick therefore rests all nine channels without reading a new stream byte. The third tick must read a fresh byte, 0x8C, which gives channel 0 loudness C and so volume 0x53, while pitch byte 0x30 gives 0x8C and 0x03. A reader that dropped the pending nibble, or a rest that lasted one frame too long, would fail here.

The second test uses instrument 0xA0 and a mask frame with the mask 0x82, so only channels 1 and 7 get notes. Channel 1 takes its loudness F from the nibble still pending behind the frame nibble 0, which gives volume 0xA0. Channel 7 takes loudness 4 from the fresh byte 0x40, which gives attenuation 11 and volume 0xAB. All other channels must rest with 0xAF. An asymmetric mask also fixes the bit order: reading the mask from the other end would put the notes on channels 0 and 6.

The third test covers notes written by command, because they take the stream instrument although no stream is running. With instrument 0x70, command 0xD9 writes two channels. The pair 0x40, 0x2A gives 0x40, 0x02 and attenuation 5, so the volume is 0x75, where the nearby nine-channel test expects 0x15 for the same loudness. The pair 0x01, 0x00 is the rest pair, so `expect_rest` applies and expects 0x7F. Channel 2 is not addressed and should still read zero.

I choose instruments with an empty low nibble, as 0x10 has. The register combines the instrument with an attenuation in that low nibble, and a header byte with low bits set would raise a question the format does not answer. I also leave instrument 0x00 out, since the three values I use already differ from the default and from each other.

Nothing outside the tests has to change. The driver probably stores the header byte as it stands and adds the attenuation when it writes a note, in line with the format's description, so I expect the new checks to hold with the driver as it is. The comments on the constants and on `load_commands` name 0x10 as a fixed fact today, so both need new wording.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// The pair of a resting channel with stream instrument 0x10: F-number 1, attenuation 15.
+// The stream instrument of a test's song unless the test chooses another.
+constexpr std::uint8_t kStreamInstrument = 0x10;
+
+// The pair of a resting channel: F-number 1, attenuation 15. The volume register holds the
+// attenuation together with the song's stream instrument.
 constexpr std::uint8_t kRestFnumLow = 0x01;
 constexpr std::uint8_t kRestBlock = 0x00;
-constexpr std::uint8_t kRestVolume = 0x1F;
+constexpr std::uint8_t kRestAttenuation = 0x0F;
 
 class FmStreamTest : public DriverTest {
  protected:
-  // Loads a song of the given command bytes (stream instrument 0x10).
-  void load_commands(std::vector<std::uint8_t> commands) {
+  // Loads a song of the given command bytes and stream instrument (high nibble: the FM
+  // instrument number); expect_rest then expects that instrument.
+  void load_commands(std::vector<std::uint8_t> commands, std::uint8_t stream_instrument = kStreamInstrument) {
+    stream_instrument_ = stream_instrument;
     SongBuilder song;
-    song.stream_instrument = 0x10;
+    song.stream_instrument = stream_instrument;
     song.commands = std::move(commands);
     ASSERT_EQ(load(song), "");
   }
@@ -24,8 +30,12 @@
     EXPECT_EQ(sound_driver.fm_regs[0x20 + channel], block) << "channel " << channel;
     EXPECT_EQ(sound_driver.fm_regs[0x30 + channel], volume) << "channel " << channel;
   }
-  void expect_rest(int channel) { expect_channel(channel, kRestFnumLow, kRestBlock, kRestVolume); }
+  void expect_rest(int channel) {
+    expect_channel(channel, kRestFnumLow, kRestBlock, stream_instrument_ | kRestAttenuation);
+  }
   static std::uint8_t chip_register(int chip, int reg) { return sound_driver.chips[chip]->regs[reg]; }
+
+  std::uint8_t stream_instrument_ = kStreamInstrument;  // of the song loaded last
 };
 
 // Frame nibble 3 rests this frame and the next two; the low nibble 8 of the same byte then
@@ -38,6 +48,24 @@
   }
   ASSERT_GT(render(1), 0);
   expect_channel(0, 0x23, 0x03, 0x10);
+}
+
+// Frame nibble 9 gives the first two channels notes of the song's stream instrument. The low
+// nibble 1 left over from the second loudness is the next frame's: a rest of that frame alone.
+TEST_F(FmStreamTest, CountFramesUseTheSongsStreamInstrument) {
+  load_commands({0xAD, 0x09, 0x9F, 0x10, 0x71, 0x11, 0xFF,  // notes of loudness F and 7
+                 0xFF,                                      // rest one frame
+                 0x8C, 0x30, 0xFF},                         // one note, loudness C
+                0x50);
+  ASSERT_GT(render(1), 0);
+  expect_channel(0, 0xAE, 0x01, 0x50);
+  expect_channel(1, 0xB6, 0x01, 0x58);
+  for (int channel = 2; channel < 9; ++channel) expect_rest(channel);
+  ASSERT_GT(render(1), 0);
+  for (int channel = 0; channel < 9; ++channel) expect_rest(channel);
+  ASSERT_GT(render(1), 0);
+  expect_channel(0, 0x8C, 0x03, 0x53);
+  for (int channel = 1; channel < 9; ++channel) expect_rest(channel);
 }
 
 // A 0xAD command cancels the rests still to come and decodes a frame at once.
@@ -63,6 +91,15 @@
   expect_channel(1, 0xB6, 0x01, 0x1E);
   expect_channel(7, 0xEB, 0x01, 0x1B);
   expect_rest(8);
+}
+
+// Mask 0x82 gives channels 1 and 7 notes; the channels it skips rest with the same instrument.
+TEST_F(FmStreamTest, MaskFramesUseTheSongsStreamInstrument) {
+  load_commands({0xAD, 0x09, 0x0F, 0x82, 0x20, 0x40, 0x40, 0xFF}, 0xA0);
+  ASSERT_GT(render(1), 0);
+  expect_channel(1, 0x23, 0x03, 0xA0);
+  expect_channel(7, 0x0C, 0x05, 0xAB);
+  for (int channel : {0, 2, 3, 4, 5, 6, 8}) expect_rest(channel);
 }
 
 TEST_F(FmStreamTest, AMaskOfZeroStopsTheStream) {
@@ -113,6 +150,15 @@
   for (int channel = 0; channel < 9; ++channel) expect_channel(channel, 0x40 + channel, 0x02, 0x15);
 }
 
+// Notes written by command take the stream instrument too, without a running stream.
+TEST_F(FmStreamTest, NoteCommandsUseTheSongsStreamInstrument) {
+  load_commands({0xD9, 0x40, 0x2A, 0x01, 0x00, 0xFF}, 0x70);
+  ASSERT_GT(render(1), 0);
+  expect_channel(0, 0x40, 0x02, 0x75);
+  expect_rest(1);
+  expect_channel(2, 0, 0, 0);
+}
+
 // The user instrument reaches the chips but not the shadow registers.
 TEST_F(FmStreamTest, UserInstrumentBytesBypassTheShadowRegisters) {
   load_commands({0xA8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
